When the process runs in a C locale whose decimal point is not a full stop, `parse_decimal` misreads some numbers that have a point and lie outside the double range. "1.5e400" comes back as 1 and ".5e400" as 0, where both should be infinity, and "2.5e-400" comes back as 2 instead of zero. These are ordinary finite values, so a caller that checks for infinity cannot notice the mistake. Such texts should give the same result in every C locale: infinity when too large, and a denormal or zero when too small, as the header promises.

`parse_decimal` converts with `std::from_chars`, which ignores the C locale and always takes a full stop as the decimal point. When that call reports `result_out_of_range`, the code copies `body` into a `std::string` and hands it to `std::strtod`, because `strtod` rounds where `from_chars` refuses. That fallback is the weak spot, because `strtod` follows the `LC_NUMERIC` category of the current locale. In a locale with a decimal comma it treats the full stop as the end of the number and converts only what precedes it. The second argument is `nullptr`, so nothing notices that part of the text was left unread.

Take "1.5e400" in such a locale. `from_chars` reports out of range, `strtod` reads "1" and stops, and `value` becomes 1. The text "2.5e-400" becomes 2 in the same way, and ".5e400" becomes 0 because `strtod` finds no number at all. A process starts in the "C" locale, where all three work, so the fault needs something to call `setlocale` first. A desktop program probably does that through its user interface toolkit, although I still have to check it here.

The wrong result matters more than its rarity suggests. The header says that a number beyond the double range gives an infinity, and that callers who need a finite number check for it. A result of 1 passes that check and is then used as if the user had typed it. The command line and the smart collection code both read numbers through this function, and so does the Lightroom import, where the text comes from stored files.

The smallest dependable cure is to give `strtod` a text that has no decimal point, since the point is the only part of this grammar that it reads by locale. A helper, `without_point`, joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which overflows to infinity in any locale, and "2.5e-400" becomes "25e-401", which underflows to zero. Both spellings denote exactly the same number as the original, so rounding has the same input as before. A text without a point is passed on as it stands.

I considered putting the locale's own decimal point into the copy, but that means consulting `localeconv`, whose answer another thread can change before `strtod` runs. Switching the locale around the call affects the whole process, and the variants of `strtod` that take a locale argument differ between platforms. I could also drop `strtod` and choose between infinity and zero from the size of the exponent. That would lose denormals on a standard library whose `from_chars` reports them as out of range, and the existing comment explicitly expects `strtod` to produce them.

The exponent needs care, because the grammar sets no limit on its number of digits. The helper therefore stops accumulating once the value has reached 10^17, which keeps the arithmetic inside `std::int64_t` and is still far larger than any possible count of fraction digits. "1.5e99999999999999999999" thus becomes "15e999999999999999998" and still overflows to infinity. The helper may read the first character after the exponent mark without a check, because `is_unsigned_decimal` refuses a mark that has no digit after it. A missing whole part or a missing fraction is harmless: ".5e400" becomes "5e399" and "5.e400" becomes "5e400".

The helper returns a `std::string`, so the terminated copy that `strtod` needs comes with it and the separate `copy` goes away. The comment there should now explain the locale as well as the termination. The comment at the top of the file should state that results do not depend on the locale, so that nobody later brings back a direct `strtod` call on the original text.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect infinity for "1.5e400", ".5e400" and the text with the very long exponent, and zero for "2.5e-400". It should also expect "1.5e-310" to equal the literal 1.5e-310, which pins down denormals whichever of the two conversions handles them. The same expectations should hold in the "C" locale, where these inputs already give the right values.

@@ -1,13 +1,15 @@
 /*
  * Converts command-line and stored text into values without throwing on malformed input: a failed
  * parse comes back as an empty optional. Decimal parsing strips one sign, optionally tries the
- * special words, checks the spelling against a strict grammar and only then converts. Whole
- * numbers go straight to from_chars, with checks that all the text was used.
+ * special words, checks the spelling against a strict grammar and only then converts. The result
+ * does not depend on the C locale, whose decimal point may be a comma. Whole numbers go straight to
+ * from_chars, with checks that all the text was used.
  */
 #include "vantorel/contract/text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +39,36 @@
         if (exponent == 0) return false;
     }
     return i == s.size();
+}
+
+// The same number spelled without a decimal point: "1.25e-310" becomes "125e-312". The text must
+// have passed is_unsigned_decimal.
+std::string without_point(std::string_view s) {
+    const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return std::string(s);
+    const std::string_view fraction = mantissa.substr(point + 1);
+
+    std::int64_t exponent = 0;
+    if (mark < s.size()) {
+        std::string_view written = s.substr(mark + 1);
+        const bool negative = written.front() == '-';
+        if (negative || written.front() == '+') written.remove_prefix(1);
+        // Further digits are dropped once the exponent outweighs any possible length of the
+        // fraction; the number is far out of range by then, and the sum below cannot overflow.
+        constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+        for (char c : written)
+            if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(fraction.size());
+
+    std::string out(mantissa.substr(0, point));
+    out += fraction;
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // strtod rounds what from_chars refuses: overflow to an infinity, underflow to a denormal or zero.
-        const std::string copy(body);
-        // strtod needs a terminated string, which a view does not promise, hence the copy.
-        value = std::strtod(copy.c_str(), nullptr);
+        // It takes only the decimal point of the C locale and stops at any other, so it gets a
+        // spelling without one. The new string is also terminated, which a view does not promise.
+        const std::string spelling = without_point(body);
+        value = std::strtod(spelling.c_str(), nullptr);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
